DrawnRecord notes where each view draws without regard to ancestors that clip it. A row scrolled out of a clipping list still gives an area to redraw, and a shape layer inside a clipping view makes the whole window count as changed. The recorded areas should be limited to what clipping ancestors let through, so that small changes cause small redraws.

Today the walk sets `entry.area` from `Renderer::drawnArea(view)` during a transition, and otherwise from `placed.map(*reach)`. When `ownReach()` has no answer, the area stays unset, which means no limit. The walk does know about clipping, because `layer.masksToBounds` goes into the bytes that describe what the subviews are drawn through. However, that only helps to detect a change and does nothing to narrow its place. A change with no limit makes `changesTo()` answer nullopt, and its caller then draws the whole window.

I carry the clip down the walk as an optional window rectangle, next to the placement and the inherited hash. Each view's area is intersected with the clip it receives, and an area without a limit becomes the clip itself. A view that masks to its bounds then narrows the clip for its subviews. Filtering in `changesTo()` would come too late, because by then an entry holds an area but no longer knows its ancestors' rectangles. Clipping at record time should also serve `drawnOutside()`, which probably reads the same `entry.area`.

Take a clipping view directly in the window, with no clip above it, that maps to (0, 100) with size 300 by 200. With a margin of 1 point, its subviews get a clip from (-1, 99) with size 302 by 202. A subview whose reach maps to (0, 280) with size 300 by 40 records that full rectangle now; with the clip it records a height of 21, ending at y 301. A subview that maps to y 500 records an empty area instead of a rectangle nobody sees. A subview with a shape layer and no reach of its own records the 302 by 202 clip instead of no limit.

The view's own `masksToBounds` must not narrow its own area, since a shadow may be drawn outside the bounds. For that reason only `clipBelow` takes it into account. A turned clipping view maps to the box around its corners, and rounded corners are ignored, so the clip can be too large but does not cut off visible drawing. The margin covers a clip edge that falls inside a pixel and is softened there; I do not want to rely on the caller rounding outwards. It is applied to each clip before the intersection, so nesting does not add it up. Two clips that do not meet give an empty rectangle, and any later intersection with that stays empty.

The bytes written per view stay as they are, so the comparison of values is not affected. Callers will notice fewer and smaller areas, and sometimes a list where they got nullopt. A test should pin down three cases under a clipping parent: a changed subview partly outside, one wholly outside, and one with a shape layer. It should also check that the same shape layer without a clipping ancestor still gives nullopt.

@@ -138,9 +138,16 @@
 void DrawnRecord::visit(const View& root, uint64_t rootInherited)
 {
     const double now = shownNow();
+    // The part of `area` that shows through `clip`; for either, none means no limit.
+    auto clipped = [](const std::optional<Rect>& area, const std::optional<Rect>& clip) -> std::optional<Rect> {
+        if (!area || !clip)
+            return area ? area : clip;
+        return area->intersection(*clip);
+    };
     // `order`: its place among its siblings, which decides what it is drawn over.
+    // `clip`: what its ancestors clip it to, in the window's space; none when no ancestor clips.
     auto walk = [&](auto& self, const View& view, size_t order, const Placement& placement, uint64_t inherited,
-                    const View* top) -> void {
+                    const std::optional<Rect>& clip, const View* top) -> void {
         // As the renderer leaves a view out.
         if (view.isHidden() || view.layer().hidden)
             return;
@@ -183,6 +190,18 @@
         } else if (auto reach = ownReach(view, shown.bounds)) {
             entry.area = placed.map(*reach);
         }
+        // Drawing without a limit of its own (a shape layer's path) still ends at an ancestor's
+        // clip.
+        entry.area = clipped(entry.area, clip);
+        // The view's own clip holds for its subviews only: its shadow may lie outside its bounds.
+        std::optional<Rect> clipBelow = clip;
+        if (layer.masksToBounds) {
+            // A clip edge inside a pixel is softened over that pixel, so a point more is kept on
+            // each side. Under a turn this is the box around the clip, and rounded corners are
+            // left out: too large is safe here, too small is not.
+            constexpr double margin = 1;
+            clipBelow = clipped(placed.map(shown.bounds).insetBy(-margin, -margin), clip);
+        }
         // What the subviews are drawn through: the fade and the clip.
         std::string through;
         LookBytes passed(through);
@@ -200,9 +219,9 @@
         // so it does not count as changed. The root's direct subviews become the top of their own
         // branches.
         for (const auto& subview : view.subviews())
-            self(self, *subview, index++, placed, below, top ? top : subview.get());
+            self(self, *subview, index++, placed, below, clipBelow, top ? top : subview.get());
     };
-    walk(walk, root, 0, Placement {}, rootInherited, nullptr);
+    walk(walk, root, 0, Placement {}, rootInherited, std::nullopt, nullptr);
 }
 
 std::optional<std::vector<Rect>> DrawnRecord::changesTo(const DrawnRecord& now, std::vector<const View*>* tops) const
